The process tests do not cover several promises that process.h makes about how a child ends and who owns it. They do not check a program that cannot be started, a child killed from inside, ending or dropping a child that is still running, handing a child to another owner, or an input pipe that is dropped rather than closed. A regression there could leave stray processes or blocked readers without failing a test. Please cover these cases on every supported system, with bounded waits for endings forced from outside, and keep every existing check as strict as it is.

The header for child processes promises a good deal about endings. A start failure carries the system's text, a child dropped while running is ended with its group, each pipe can be taken once, and an input pipe is closed when it is dropped. Callers rely on these promises when something goes wrong, so a break in one of them may stay unnoticed for a long time. I want each of them to have a case in the process tests.

What the tests pin today near these places is mostly the orderly path. One test ends with `EXPECT_EQ(finished.code, 3)`, a child that exits by itself with a chosen code. A later one starts `printing("", "", 5)`, which also exits by itself. The one use of `end_group` I am touching comes at the end of the descendant test, where a bounded read has just answered none and the group is then ended. That shows the effect on a descendant, but it says nothing about the exit code of a child that is itself still running when the group is ended.

The first gap is a program that is not there. I take the command from `children::printing`, which is valid on each system, and append `.missing` to its `program`. This keeps the test free of paths of its own. If the command's program is, say, `/bin/sh`, the test asks for `/bin/sh.missing`, and the start has to fail. The same command goes to `start_piped` and to `start_detached`, because both document that a start failure is the system's text.

I check only that `error().message` is not empty. The wording and the number differ between systems, and the header promises the system's text without fixing it. Comparing against one particular sentence would tie the test to one system. An empty message is the failure that matters here, since it would leave a user with nothing to read.

The second gap is a child that is killed. `children::ending_itself` is documented to end itself as a kill from outside would, with 137 as the code its parent reads. On POSIX that is 128 plus signal 9. Running it through `run` gives a `Finished` whose `code` must be 137. An implementation that reported the bare signal number would yield 9 and fail, and so would one that treated a signalled child as a clean exit and gave 0.

For ending a running child I use `children::sleeping`, call `end_group`, and then wait for the code. I do not state which number it must be. The header says the child is forcibly ended, but the code that the Windows side passes along still has to be checked in its implementation. What follows from the contract is that a code exists within the limit, that the output pipe reaches its end, and that a second `end_group` leaves the code as it was. The last point matters because the header says failures are ignored when the group is already gone.

Dropping a running child needs a witness that outlives the `ChildProcess`, since nobody can ask a destroyed object for its exit code. The output pipe is that witness. I take it into an `std::optional` declared outside the inner scope and confirm with `exit_code` that the child still runs. Then the scope closes. If the destructor ends the child, the pipe has no writer left and a read gives 0. If the destructor merely forgot the child, the sleeping process would keep its end open and the read would answer none after its limit.

Moving is the case where ownership is easiest to get wrong, because the class holds raw descriptors or handles and writes its own move constructor. I start `printing("out", "err", 4)`, note the id, and move the child out of its result. The new owner must have the same id, give both pipes, read "out" and "err" from them, and report 4. A constructor that forgot to carry `error_` over would leave `take_error` with nothing, and the assertion on both pipes would stop the test there. The same test asks for each pipe a second time, because the moved-to object is the right place to see that taking really empties it.

I leave move assignment over a child that still runs out of this. The header declares the operator but does not spell out what becomes of the child being replaced. It is probably ended as in the destructor, but a test should not invent that promise.

For the input pipe I use `children::echoing`, which runs until its input ends. The test writes "tail" inside a scope and waits with a `SteppingClock` that moves 100ms per reading against a limit of 5s. That wait must answer none, because the input is still open. When the scope closes, the `ChildInput` is destroyed without a call to `close`, and the child must then end with 0 and have written "tail". I collect the exit code before reading, so if the drop did not close the pipe, the test would fail at the bounded wait instead of hanging in `read_to_end`. Four bytes fit in any pipe, so the child cannot block on its output meanwhile.

Two small helpers carry the repeated parts. `code_at_end` waits up to 30s on the steady clock and returns an optional code, so a child that still runs compares unequal to any expected number and the failure output shows it. `expect_at_end` does one bounded read and requires the value 0. A plain `read` would be shorter, but if a process did keep the pipe open it would block the whole test program, and that is exactly the defect the drop and `end_group` tests exist to find.

The descendant test already spells out the same end-of-pipe check after its `end_group`, so I let it call the helper. The strictness does not change. With the group gone, `read_within` returns a result holding an optional that holds 0, and both forms accept it. If a descendant survived, the result would be a success holding none. The present `ASSERT_TRUE(ended && ended->has_value())` rejects that, and so does the helper's second assertion. The helper also separates a read error from a wait that ran out, where the present condition reports both as a single false.

Another way would be to write shell scripts or helper calls in this file for finer control over the children. I prefer the existing functions in `children`, because they already hide the difference between POSIX and Windows, and a test built on them needs no `#ifdef`. The price is that I can only assert what their descriptions state. That is why, for example, I do not check that a killed child wrote nothing.

The file gains includes for `std::int32_t`, `std::optional` and `std::move`, which it now names directly. No production code has to change, since every expectation comes from the documented behaviour. The time cost should stay small: the sleeping children are ended at once, the 30s limits are only reached on failure, and the `SteppingClock` wait uses slices of one millisecond for about fifty readings.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "piped_run.h"
 #include "result_checks.h"
@@ -20,6 +23,26 @@
 using platform_test::SteppingClock;
 using namespace std::chrono_literals;
 namespace children = platform_test::children;
+
+// The exit code of a child that is expected to end; none when it still runs
+// after a generous wait.
+std::optional<std::int32_t> code_at_end(ChildProcess& child) {
+    platform::SteadyClock clock;
+    auto code = child.wait_within(clock, 30s);
+    EXPECT_TRUE(succeeded(code));
+    return code ? *code : std::nullopt;
+}
+
+// No writer is left: the pipe gives its end, and a wait that would never
+// finish fails instead of hanging.
+void expect_at_end(platform::ChildPipe& pipe) {
+    platform::SteadyClock clock;
+    unsigned char buffer[64];
+    auto got = pipe.read_within(buffer, clock, 30s);
+    ASSERT_TRUE(succeeded(got));
+    ASSERT_TRUE(got->has_value()) << "a process still holds the pipe";
+    EXPECT_EQ(**got, 0U);
+}
 
 // Processor time grows with work on any of the process's threads and not
 // while it waits: a wall clock in its place (the C runtime's clock() is one
@@ -47,6 +70,24 @@
     EXPECT_EQ(finished.code, 3);
 }
 
+// A program that is not there is a start failure with the system's text,
+// whichever way it is started.
+TEST(ProcessTest, AMissingProgramIsAStartFailure) {
+    platform::ChildCommand command = children::printing("", "", 0);
+    command.program += ".missing";
+    const auto piped = ChildProcess::start_piped(command);
+    ASSERT_FALSE(piped.ok());
+    EXPECT_FALSE(piped.error().message.empty());
+    const auto detached = platform::start_detached(command);
+    ASSERT_FALSE(detached.ok());
+    EXPECT_FALSE(detached.error().message.empty());
+}
+
+TEST(ProcessTest, AKilledChildReportsTheKill) {
+    const Finished finished = run(children::ending_itself());
+    EXPECT_EQ(finished.code, 137);
+}
+
 // Reads never take more than the buffer offered, and output larger than a
 // pipe holds arrives whole while it is read.
 TEST(ProcessTest, ReadsAreCappedByTheirBuffer) {
@@ -93,6 +134,50 @@
     EXPECT_FALSE(still->has_value());
 }
 
+TEST(ProcessTest, EndGroupEndsARunningChild) {
+    auto child = ChildProcess::start_piped(children::sleeping());
+    ASSERT_TRUE(succeeded(child));
+    auto output = child->take_output();
+    ASSERT_TRUE(output.has_value());
+    child->end_group();
+    const auto code = code_at_end(*child);
+    ASSERT_TRUE(code.has_value()) << "the child outlived its group";
+    expect_at_end(*output);
+    child->end_group();
+    EXPECT_EQ(code_at_end(*child), code) << "ending it again changes nothing";
+}
+
+// The pipe outlives the child's owner and shows that the child went with it.
+TEST(ProcessTest, DroppingARunningChildEndsIt) {
+    std::optional<platform::ChildPipe> output;
+    {
+        auto child = ChildProcess::start_piped(children::sleeping());
+        ASSERT_TRUE(succeeded(child));
+        output = child->take_output();
+        ASSERT_TRUE(output.has_value());
+        auto running = child->exit_code();
+        ASSERT_TRUE(succeeded(running));
+        EXPECT_FALSE(running->has_value());
+    }
+    expect_at_end(*output);
+}
+
+TEST(ProcessTest, AMovedChildKeepsItsPipesAndExitCode) {
+    auto started = ChildProcess::start_piped(children::printing("out", "err", 4));
+    ASSERT_TRUE(succeeded(started));
+    const std::int64_t id = started->id();
+    ChildProcess moved = std::move(*started);
+    EXPECT_EQ(moved.id(), id);
+    auto output = moved.take_output();
+    auto error = moved.take_error();
+    ASSERT_TRUE(output && error);
+    EXPECT_FALSE(moved.take_output().has_value()) << "the output can be taken once";
+    EXPECT_FALSE(moved.take_error().has_value()) << "the error can be taken once";
+    EXPECT_EQ(read_to_end(*output), "out");
+    EXPECT_EQ(read_to_end(*error), "err");
+    EXPECT_EQ(code_at_end(moved), 4);
+}
+
 TEST(ProcessTest, AnEndedChildKeepsItsExitCode) {
     auto child = ChildProcess::start_piped(children::printing("", "", 5));
     ASSERT_TRUE(succeeded(child));
@@ -136,6 +221,27 @@
     EXPECT_FALSE(without->take_input().has_value());
 }
 
+// An input that is dropped, not closed, ends for the child all the same; the
+// child runs until then.
+TEST(ProcessTest, DroppingTheInputEndsIt) {
+    auto child = ChildProcess::start_piped(children::echoing());
+    ASSERT_TRUE(succeeded(child));
+    const std::string text = "tail";
+    {
+        auto input = child->take_input();
+        ASSERT_TRUE(input.has_value());
+        ASSERT_TRUE(succeeded(input->write_all(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()))));
+        SteppingClock stepping(100ms);
+        auto waiting = child->wait_within(stepping, 5s);
+        ASSERT_TRUE(succeeded(waiting));
+        EXPECT_FALSE(waiting->has_value()) << "the child ended before its input did";
+    }
+    ASSERT_EQ(code_at_end(*child), 0);
+    auto output = child->take_output();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(read_to_end(*output), text);
+}
+
 // Writing to a child that has ended is an error, never a signal.
 TEST(ProcessTest, WritingToAnEndedChildsInputIsAnError) {
     platform::ChildCommand command = children::printing("", "", 0);
@@ -169,9 +275,7 @@
     ASSERT_TRUE(succeeded(held));
     EXPECT_FALSE(held->has_value());
     child->end_group();
-    auto ended = output->read_within(buffer, clock, 30s);
-    ASSERT_TRUE(ended && ended->has_value());
-    EXPECT_EQ(**ended, 0U);
+    expect_at_end(*output);
 }
 
 }  // namespace
